The number tests leave gaps. A refused integer is recognised only by the default -1, which is also a readable number, and the readers that return an optional are not checked at all. The power-of-ten helper, the strict text readers, rounding and truncation to 64 bits, digit-limited and exponent text, fixed notation and integer text have no checks of their own either. Please make refusal distinguishable from a number equal to the default, and pin the documented results of these functions, including ties and the limits of the integer types, so that a regression shows up here first.

The integer table expresses refusal as a number. The row for "4-2" expects -1, and the loop calls HostStrToInt with -1 as the default, so the row passes when the text is refused. It would also pass if the reader somehow produced -1 from that text. The comment above the test admits this convention, and it works only as long as nobody needs a row that really reads as -1.

The float table has the same shape with 7 as its default. Its comment says that no accepted row produces 7, which keeps the table honest but is a restriction on the data and not something the test checks. A row for the text "7" would look exactly like a row for "abc".

The program already has the better signal. ReadHostInt and ReadHostFloat return an optional that is empty when the text does not read, and the default-taking readers are documented as the same reading with a fallback. Neither optional reader is called in these two tests, so I can close that gap and remove the ambiguity together.

I therefore make the expected column an optional in both tables, with std::nullopt for refused rows. One table then drives both forms: the optional reader is compared with the column itself, and the default-taking reader is compared with value_or of the same default as before. Every present row keeps its old expectation through that second check.

Two inputs show the difference. For "4-2" the present integer loop sees -1 and compares it with -1. Under the new loop ReadHostInt has to return an empty optional, and HostStrToInt still has to return -1. For "-1" a present row would be indistinguishable from a refusal, whereas the new row needs an optional that holds -1. The float table gains "7" for the same reason.

An alternative is to keep the tables and run each text with two different defaults, since a refusal would follow the default and a number would not. That detects the ambiguity too, but it leaves the optional readers unchecked and makes the expected column harder to read. Separate tables for the optional readers would repeat every text and could drift apart.

For the float rows I compare has_value first and then the value through value_or, because EXPECT_DOUBLE_EQ takes plain doubles and its tolerance should stay. If only one side is empty, the has_value check reports it. I use EXPECT and not ASSERT inside the loops, so that one run still reports several broken rows.

PowerOfTenAtLeast deserves its own table, since the price rounding is documented in terms of that power. The interesting values are those on each side of a power: 10 stays 10, while 11 becomes 100. Zero and negative values give 1. At the top, 10^18 is the documented limit and must return itself, and 2147483647 needs 10^10, which does not fit in 32 bits.

The strict readers differ from the host readers in one way that is easy to lose in a refactoring: they take no trailing minus. So "42-" and "12.5-" are refused there, although the host readers accept that form. For integers I put TextToInt64 and TextToInt in one table, because the rows where they disagree are the useful ones. The text "2147483648" reads as a 64-bit number and is refused as a 32-bit one.

RoundToInt64 and TruncToInt64 also share a table. With 1.5 the first gives 2 and the second gives 1, while 2.5 gives 2 for both, because the tie goes to the even number. The range edge needs care, since 2^63 is exactly representable as a double but does not fit in the integer. The largest double below it is 9223372036854774784, which does fit, and so does -2^63. Infinities and NaN must give nothing.

FloatToText is called in the present general-text table with its default of 15 digits only. I add rows with an explicit digit count and put FloatToScientificText beside it, so that both renderings of one value stand on one line. For 1234.5678 at six digits the general text is "1234.57" and the exponent text is "1.23457E3". The value 9.996 at three digits carries into a new leading digit and gives "10" and "1E1". I leave out values with more integer digits than the requested count, because the documented rule for switching form is stated only for the default count.

FormatFixed rounds ties to even on the exact binary value, and that wording matters. The value 0.125 is an exact tie and gives "0.12", and 0.375 is also exact and gives "0.38". The literal 2.675 is stored slightly below the decimal it is written as, so it gives "2.67" and is not a tie at all. An implementation that scales by 100 first could get that one wrong. IntToText only needs zero, a negative number, a value that might attract separators, and both 64-bit limits.

Some surrounding text has to follow. The opening comment says that unreadable text appears as the default or zero, which is incomplete once empty optionals are expected, and the comments above the two host tables describe the old convention. The test also names optional, string and the fixed-width integer types directly, so I include their standard headers instead of depending on what the project headers bring in.

The expectations come from the documented contracts and the checks that already stand, and no production code needs to change. I avoid cases where the contract is silent, such as the sign of a negative value that rounds to zero in fixed notation, or an exponent in the strict integer readers. Pinning those would turn an accident of the implementation into a promise.

@@ -1,13 +1,17 @@
 /*
  * Pins how numeric text from the host is read and how numbers are turned back into text. The
  * larger tests walk a table and stream the failing input, so one run reports several broken cases.
- * Unreadable text shows up as a value, either the caller's default or zero, and not as an
- * exception. The later tests cover the rounding and text formatting that sit beside the readers.
+ * Unreadable text shows up as a value, the caller's default, zero or an empty optional, and not as
+ * an exception. The later tests cover the strict readers, the rounding and the text formatting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/host_numbers.h"
 #include "base/number_text.h"
@@ -17,11 +21,12 @@
 
 // One minus may lead and one may trail, and each flips the sign, so "-5-" reads as 5. The range is
 // checked after the sign: "2147483648" gives the default, while "2147483648-" is the smallest
-// 32-bit value. The default here is -1, so a table row expecting -1 means the text was refused.
+// 32-bit value. A refused row holds nullopt and gives the default -1, so the text "-1", which reads
+// as that same number, is told apart from a refusal.
 TEST(HostNumbers, IntegersReadWithLeadingOrTrailingMinus) {
   struct Case {
     const char* text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;
   };
   const Case cases[] = {
       {" 42- ", -42},
@@ -29,43 +34,69 @@
       {"42", 42},
       {"+7", 7},
       {"\t 9\r\n", 9},
-      {"4-2", -1},
-      {"", -1},
-      {"-", -1},
-      {"4.0", -1},
+      {"4-2", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"4.0", std::nullopt},
       {"2147483647", 2147483647},
-      {"2147483648", -1},
+      {"2147483648", std::nullopt},
       {"2147483648-", -2147483647 - 1},
-      {"99999999999", -1},
-      {"1,000", -1},
+      {"99999999999", std::nullopt},
+      {"1,000", std::nullopt},
       {"-5-", 5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HostStrToInt(c.text, -1), c.expected) << '"' << c.text << '"';
-}
-
-// The default is 7, a value no accepted row produces. A decimal comma is refused instead of being
+      {"-1", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadHostInt(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(HostStrToInt(c.text, -1), c.expected.value_or(-1)) << '"' << c.text << '"';
+  }
+}
+
+// A refused row holds nullopt and gives the default 7. A decimal comma is refused instead of being
 // read as 1, and so are infinities, NaN and an exponent too large for a double.
 TEST(HostNumbers, FloatsReadLocaleFreeOrGiveTheDefault) {
   struct Case {
     const char* text;
-    double expected;
+    std::optional<double> expected;
   };
   const Case cases[] = {
       {"12.5-", -12.5},
       {"-12.5", -12.5},
       {"1e2", 100},
       {" 0.25 ", 0.25},
-      {"1,5", 7},
-      {"", 7},
-      {"abc", 7},
-      {"1e", 7},
-      {"inf", 7},
-      {"nan", 7},
-      {"1e999", 7},
+      {"1,5", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"1e", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
       {".5", 0.5},
       {"1.5E-3-", -0.0015},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(HostStrToFloat(c.text, 7), c.expected) << '"' << c.text << '"';
+      {"7", 7},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> read = ReadHostFloat(c.text);
+    EXPECT_EQ(read.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(read.value_or(7), c.expected.value_or(7)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(HostStrToFloat(c.text, 7), c.expected.value_or(7)) << '"' << c.text << '"';
+  }
+}
+
+// A power of ten stays itself and the next value up moves on to the next power. The largest 32-bit
+// value already needs 10^10, and 10^18 is the last value served.
+TEST(HostNumbers, PowerOfTenIsTheSmallestNotBelowTheValue) {
+  struct Case {
+    std::int64_t value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {2, 10}, {10, 10}, {11, 100}, {32, 100}, {100, 100}, {101, 1000},
+      {2147483647, 10000000000},
+      {999999999999999999, 1000000000000000000},
+      {1000000000000000000, 1000000000000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PowerOfTenAtLeast(c.value), c.expected) << c.value;
 }
 
 // Ticks per point choose a count of decimals, not a tick grid: 101.257 at 32 becomes 101.26,
@@ -150,6 +181,42 @@
   EXPECT_DOUBLE_EQ(FractionalPriceDiff(100, 99.16, 98.08), 99.16 - 98.08);
 }
 
+// Unlike the host readers, the strict ones take no trailing minus. The two widths differ only in
+// the range they accept.
+TEST(NumberText, StrictIntegersReadTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> wide;
+    std::optional<std::int32_t> narrow;
+  };
+  const Case cases[] = {
+      {" 42 ", 42, 42},
+      {"-42", -42, -42},
+      {"+7", 7, 7},
+      {"42-", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"4.0", std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648, std::nullopt},
+      {"-2147483648", -2147483648, -2147483647 - 1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt64(c.text), c.wide) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt(c.text), c.narrow) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberText, StrictFloatsReadTheWholeTextOrNothing) {
+  EXPECT_DOUBLE_EQ(TextToFloat(" -12.5 ").value_or(7), -12.5);
+  EXPECT_DOUBLE_EQ(TextToFloat("+1.5E-3").value_or(7), 0.0015);
+  for (const char* text : {"12.5-", "1,5", "1 2", "1e", "abc", ""}) {
+    EXPECT_FALSE(TextToFloat(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, RoundIsHalfToEven) {
   struct Case {
     double value;
@@ -157,6 +224,33 @@
   };
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {7, 7}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+// 2^63 is a double but no 64-bit integer; the next double below it fits, and so does -2^63.
+TEST(NumberText, WholeNumbersOutsideInt64GiveNothing) {
+  struct Case {
+    double value;
+    std::optional<std::int64_t> rounded;
+    std::optional<std::int64_t> truncated;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const Case cases[] = {
+      {1.5, 2, 1},
+      {2.5, 2, 2},
+      {-1.5, -2, -1},
+      {-0.9, -1, 0},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt, std::nullopt},
+      {-9223372036854775808.0, smallest, smallest},
+      {infinity, std::nullopt, std::nullopt},
+      {-infinity, std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt64(c.value), c.rounded) << c.value;
+    EXPECT_EQ(TruncToInt64(c.value), c.truncated) << c.value;
+  }
 }
 
 // Sixteen integer digits switch to an exponent, as does anything below 0.0001. Cutting at 15
@@ -182,6 +276,29 @@
       {-1.52587890625e-5, "-1.52587890625E-5"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+}
+
+// The digit count is an upper bound: 1.5 at three digits gains no zero. 9.996 carries into a new
+// leading digit.
+TEST(NumberText, DigitCountLimitsGeneralAndExponentText) {
+  struct Case {
+    double value;
+    int digits;
+    const char* general;
+    const char* scientific;
+  };
+  const Case cases[] = {
+      {1.5, 3, "1.5", "1.5E0"},
+      {100, 3, "100", "1E2"},
+      {2.0 / 3, 3, "0.667", "6.67E-1"},
+      {-1234.5678, 6, "-1234.57", "-1.23457E3"},
+      {9.996, 3, "10", "1E1"},
+      {1.52587890625e-5, 3, "1.53E-5", "1.53E-5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value, c.digits), c.general) << c.value << " at " << c.digits;
+    EXPECT_EQ(FloatToScientificText(c.value, c.digits), c.scientific) << c.value << " at " << c.digits;
+  }
 }
 
 TEST(NumberText, FittingTextLosesDigitsNeverItsMagnitudeExponentOrSign) {
@@ -221,5 +338,22 @@
   }
 }
 
+// 0.125 and 0.375 are exact ties and go to the even digit. 2.675 is stored just below its decimal
+// form, so it is no tie and goes down.
+TEST(NumberText, FixedTextRoundsTheExactBinaryValue) {
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+  EXPECT_EQ(FormatFixed(2.675, 2), "2.67");
+  EXPECT_EQ(FormatFixed(2.5, 0), "2");
+  EXPECT_EQ(FormatFixed(-1.5, 3), "-1.500");
+}
+
+TEST(NumberText, IntegerTextCoversTheWholeRange) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-1000000), "-1000000");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace razadur
